The menu can show the daily gift screen only once per run. A finished gift screen stays built, so when a later gift falls due in the same run, the menu comes up without it. A gift screen that is interrupted before it finishes is never shown again either.

A later gift should get a fresh screen at the next menu activation. An unfinished gift screen should come back as the player left it, even if it is still the active view, with its usual trace line and before the menu's duties run. It must not offer the same gift twice.

The decision sits in tryToShowDailyRewardScreen, which activate calls right after ViewController::activate. When it returns true, the gift screen is up and activateMainMenu waits. When it returns false, the menu goes on as usual. The function therefore has to know exactly what occupies the VIEW_DAILY_GIFT slot, and today it does not.

At present it tests for a due reward, requests an advert if none is available, and then returns false if getView(VIEW_DAILY_GIFT) gives anything at all. The gift screen is added under that id, and onDailyRewardDone goes back to the menu through activateMainMenu without a deleteView call. After one completed gift the slot stays occupied, so every later gift of that run fails this test.

A concrete case: the first gift is finished, and a later configuration document makes shouldShowPopup() true again. At the next activation activeViewID is not VIEW_DAILY_GIFT and the reward is due, so the present lines request an advert and then stop at getView, because the old screen is still there. The player gets the menu. With the new lines the old screen is finished, so deleteView empties the slot, a new screen is built from the current reward, and the function returns true.

The second case is a screen that was left half-way, for example because the controller was deactivated and activated again. Today both guards treat it like a finished one: if it is still the active view, the first test returns false, and otherwise the getView test does. The menu takes over, and the callback that should end the gift probably never comes, since a screen that is not shown is unlikely to be updated.

These two cases need opposite treatment. A finished screen should make room, while an unfinished one should be shown again. Rebuilding in both cases would be simpler, but it would be wrong. DailyRewardServerConfig::grantGift stores the gift and the ticket at the moment of the pick, whereas popupShown is called only when the whole screen is done. A screen interrupted between those two moments leaves the reward marked as due, so a fresh screen would let the player pick a second gift for the same period.

So I need to know whether the held screen has finished, and the reward cannot tell me. The reward object may be replaced by a newer document or be null by the time the screen ends, and onDailyRewardDone already allows for the null case. The knowledge belongs to the screen itself. A small subclass of DailyRewardScreen, private to this source file, carries a finished flag, and the completion callback sets it before it runs the host's own handler. The class that other code uses stays as it is, and the object in the slot is still a DailyRewardScreen.

The obvious alternative is to call deleteView directly in onDailyRewardDone. I avoid that because the finishing screen is the caller at that point: the std::function being executed is stored inside it. Releasing the view there could destroy the function and the screen while both are still on the stack. A scheduled command for the next frame would probably work, but then I would have to check whether anything such as a view transition still holds the old view. Waiting for the next activation avoids both questions.

The cost of waiting is that one finished screen stays in memory behind the menu until the host is activated again. That already happens today, for the rest of the run. The new lines drop the finished screen at the start of tryToShowDailyRewardScreen, before any reward is consulted, so it goes even when no new gift is due. I also check that it is not the active view before deleting it. By then onDailyRewardDone has called activateMainMenu, so this should always hold, but the check is cheap.

For an unfinished screen I skip the reward test completely. The configuration may say by now that nothing is due, for instance because the ticket was stored with the pick, yet the screen still has boxes to reveal and a callback to make. With reward->shouldShowPopup() false and an unfinished screen in the slot, the present lines return false at the first test. The new lines show the held screen, print the "screen dailygift" trace line and return true, so the duties run when the screen reports its end.

The same path covers an activation that arrives while VIEW_DAILY_GIFT is still the active view. Today the activeViewID comparison sends the host to activateMainMenu, which replaces the gift with the menu. That comparison goes away as a reason to refuse, and showView is called for the gift view again. I expect a repeated showView for the active id to be harmless, but it is worth checking in ViewController.

The advert request keeps its purpose. A new screen still asks for a video before it is built, and only when isAvailable() is false. A screen that comes back asks as well, because the earlier request may have failed and the player may not have picked a box yet. For an invalid reward nothing changes: the advert is requested, initWithParams returns null, nothing is added to the slot, and the menu follows.

Ownership stays simple. The screen still comes from allocAndAutorelease and is handed to addViewwithID, as before. The callback captures the screen as a plain pointer, which is safe because the callback lives inside that same screen and cannot outlive it. The pieces that manage the slot need only public ViewController operations, so they can be local functions that take the host. The handler onDailyRewardDone is protected, so the member function passes it in as a lambda.

Tests should cover the sequence, not just a single call. After a finished gift, an activation with a reward that is not due must show the menu and leave the slot empty. An activation with a newly due reward must show a different screen object. For an interrupted screen, the test should check that the next activation shows the same object, that a gift already picked is not offered again, and that the duties run once the screen completes.

One more test should replace the configuration's reward while the screen is interrupted, with a reward that is not due, since that is where a decision based on the reward would go wrong. The comments at the top of the file and above the function also need to describe the new rule, because the present one says that an active or already built gift view always means the menu.

@@ -2,10 +2,14 @@
  * Runs the main menu's place in the app: it puts up one plain view and carries out the menu's
  * duties at each activation. Activation loads the common art once, then either hands over to the
  * daily gift screen or goes straight to the menu view. The gift screen's callback leads back to
- * that same menu path, so the duties are put off rather than lost. Requests for other screens are
- * only stored in fields.
+ * that same menu path, so the duties are put off rather than lost. A gift screen that was
+ * interrupted comes back at the next activation; a finished one is dropped there, which makes room
+ * for the next period's gift in the same run. Requests for other screens are only stored in fields.
  */
 #include "screens/MenuHostController.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/ResourceLookup.h"
 #include "graphics/app/View.h"
@@ -25,6 +29,62 @@
 #include "screens/FreeSuperpowersPopup.h"
 #include "screens/RestorePopup.h"
 
+namespace {
+
+// The gift screen as the menu keeps it: it remembers whether it has reported its end, which tells
+// an interrupted screen from one that is done with.
+class HostedGiftScreen : public DailyRewardScreen {
+public:
+    Y_OBJECT_ALLOC(HostedGiftScreen)
+
+    bool finished = false;
+};
+
+// The gift screen in the host's gift slot, finished or not; null when the slot is empty.
+HostedGiftScreen* heldGiftScreen(ViewController& host)
+{
+    return dynamic_cast<HostedGiftScreen*>(host.getView(MenuHostController::VIEW_DAILY_GIFT));
+}
+
+// Empties the gift slot when the screen in it has finished; an interrupted one stays.
+void dropFinishedGiftScreen(ViewController& host)
+{
+    HostedGiftScreen* held = heldGiftScreen(host);
+    if (held && held->finished && host.activeViewID != MenuHostController::VIEW_DAILY_GIFT)
+        host.deleteView(MenuHostController::VIEW_DAILY_GIFT);
+}
+
+// The gift screen offers another pick for a watched video, so one should be on its way.
+void requestGiftVideo()
+{
+    RewardedVideoManager* videos = RewardedVideoManager::instance();
+    if (!videos->isAvailable())
+        videos->loadAd();
+}
+
+// Puts a new screen for the due reward into the empty gift slot, without showing it. False when no
+// reward is due or the screen fails to initialise.
+bool buildGiftScreen(ViewController& host, std::function<void()> done)
+{
+    DailyReward* reward = DailyRewardServerConfig::instance()->getReward();
+    if (!reward || !reward->shouldShowPopup())
+        return false;
+    // An advert is requested before the screen is built, which gives it time to load.
+    requestGiftVideo();
+    HostedGiftScreen* screen = HostedGiftScreen::allocAndAutorelease();
+    // The screen owns this function, so the plain pointer to it cannot outlive it.
+    auto onDone = [screen, done = std::move(done)] {
+        screen->finished = true;
+        done();
+    };
+    if (!screen->initWithParams(reward, std::move(onDone)))
+        return false;
+    host.addViewwithID(screen, MenuHostController::VIEW_DAILY_GIFT);
+    return true;
+}
+
+} // namespace
+
 MenuHostController* MenuHostController::initWithParent(ViewController* newParent)
 {
     ViewController::initWithParent(newParent);
@@ -49,6 +109,7 @@
         }
     }
     ViewController::activate();
+    // The menu's duties wait for the gift screen, be it a new one or one that was interrupted.
     if (tryToShowDailyRewardScreen())
         return;
     activateMainMenu();
@@ -69,23 +130,17 @@
         preferences->alterSPCount(2);
 }
 
-// Returns false whenever the menu should go on as usual: the gift view is active or already built,
-// no reward is due, or the screen fails to initialise.
+// Returns false whenever the menu should go on as usual: no gift screen was interrupted, and either
+// no reward is due or the new screen fails to initialise.
 bool MenuHostController::tryToShowDailyRewardScreen()
 {
-    DailyReward* reward = DailyRewardServerConfig::instance()->getReward();
-    if (activeViewID == VIEW_DAILY_GIFT || !reward || !reward->shouldShowPopup())
+    dropFinishedGiftScreen(*this);
+    // An interrupted screen comes back whatever the configuration says by now: its gift may have
+    // been granted already, and a new screen would offer the same period's gift again.
+    if (heldGiftScreen(*this))
+        requestGiftVideo();
+    else if (!buildGiftScreen(*this, [this] { onDailyRewardDone(); }))
         return false;
-    // An advert is requested before the screen is built, which gives it time to load.
-    RewardedVideoManager* videos = RewardedVideoManager::instance();
-    if (!videos->isAvailable())
-        videos->loadAd();
-    if (getView(VIEW_DAILY_GIFT))
-        return false;
-    DailyRewardScreen* screen = DailyRewardScreen::allocAndAutorelease();
-    if (!screen->initWithParams(reward, [this] { onDailyRewardDone(); }))
-        return false;
-    addViewwithID(screen, VIEW_DAILY_GIFT);
     showView(VIEW_DAILY_GIFT);
     platform::trace::line("screen dailygift");
     return true;
@@ -99,6 +154,8 @@
     if (DailyReward* reward = config->getReward())
         reward->popupShown();
     YNative::LocalNotification::cancel(0);
+    // The finished screen is the caller here, so it cannot be deleted yet: it keeps its slot behind
+    // the menu until the next activation drops it.
     activateMainMenu();
 }
 
